The drop target's OLE methods repeat the same details by hand. The rule that an accepted drag answers copy and a refused one answers none, along with the check for a missing effect pointer, is spelled out separately in drag-enter, drag-over and drop. The sequence that fills the drop info and sends it to the window exists twice, and the file list loop mixes buffer sizing with its own job. Please state each of these once, so that hover and drop cannot drift apart. Effects, messages and file paths must stay as they are.

Three OLE methods have to answer an effect here, and the code for it is written out four times. `DragEnter` stores `DROPEFFECT_NONE` when there is no file list. `sendDragOver` stores `DROPEFFECT_NONE` for a window that takes no input, and it picks between copy and none after the message. `Drop` makes that same choice again. Each of the four places carries its own `if (effect)` check.

The second repetition matters more. `sendDragOver` and `Drop` both consult `takesNoInput(window_)`, set `dropInfo_.point`, reset `dropInfo_.accepted`, and send a pointer to `dropInfo_` with `SendMessageW`. Only the message differs: `dragOverMessage` in one, `dropMessage` in the other. The two versions already differ in shape, because `sendDragOver` returns early for a blocked window while `Drop` fills in the info first and then skips the send. A reader has to compare them closely to see that they follow the same rule.

That rule has to be the same in both places. The effect shown during the hover is a promise about what the drop will do. If someone later adjusts the modal check or the reset of `accepted` in one method only, the cursor could promise a copy that the drop then refuses, or the reverse. Nothing is wrong with the results today, so this is purely about having one place to change.

I want two small helpers in the anonymous namespace. `answerEffect` takes the optional pointer and a bool, and it stores copy or none. `offerFiles` takes the window, the message, the point and the `DropInfo`, and it returns whether a receiver took the files. With them, `sendDragOver` becomes a single statement. `Drop` reads as offer, answer, end. The refusal in `DragEnter` becomes `answerEffect(effect, false)`.

A private member function would be the obvious alternative for `offerFiles`, since it works on `window_` and `dropInfo_`. That would need a new declaration in the class, though, and the class interface has no reason to change for an internal tidy-up. A free function with explicit parameters does the job, and it also shows exactly which state it touches. `sendDragOver` keeps its name and signature, so the drag methods that go through it need no attention. I also considered having `Drop` call `sendDragOver` with a message parameter, but that changes a declared signature and makes its name wrong.

The loop in `readFileList` has a milder form of the same problem. It asks `DragQueryFileW` for a length, skips an empty entry, grows `files[i]` by one for the terminator, queries again and shrinks the string. All of that is about reading one path, and it is written through repeated `files[i]` expressions. Moving it into `droppedPath` leaves the loop with only the assignment of each entry. I keep the `files.resize(count)` in front of the loop, so an entry whose length is zero still leaves an empty string at its index and the positions of the others do not shift.

Take a path such as `C:\a.txt`, which has 8 characters. At present `files[i]` is resized to 9, the second query gets a buffer size of 9, and the string is cut back to 8. In `droppedPath` the local string starts with 9 characters, the query gets the same 9, and the result is resized to 8 before it is returned. For a length of 0 the loop now skips the entry with `continue`, and the helper returns an empty string, which is what the resized vector already holds at that index.

For the messages, take a drop at screen point (30, 40) on an enabled window whose receiver sets `accepted`. Today `Drop` stores the point, clears the flag, sends `dropMessage` and writes `DROPEFFECT_COPY`. Afterwards `offerFiles` does the same three steps and returns true, and `answerEffect` writes `DROPEFFECT_COPY`. If the window is disabled, nothing is sent in either version and the effect is `DROPEFFECT_NONE`. In both versions `endDrag` still runs, so a hover that began before a modal box came up is ended.

There is one internal difference in that blocked case. `Drop` currently writes the point and clears `accepted` before it checks the window, while `offerFiles` checks first and leaves the `DropInfo` untouched. That is also the order `sendDragOver` uses today. It cannot leak out as a stale answer, because the helper returns a plain false for a blocked window and resets both fields before any send. The bool passed to `answerEffect` therefore always belongs to the current call.

Two comments need care. The warning that a move answered back would let the source delete its files explains why the answer is copy or none, so it belongs with `answerEffect`, where it covers hovering as well. The remark about a drop refused behind a modal box explains why `endDrag` is called regardless of the outcome, so I put it directly above that call. The long comment on modal sections and Wine's drag loop stays with `takesNoInput`, whose behaviour I do not touch.

The exception handling stays where it is. The bodies of `DragEnter` and `Drop` still run inside `guarded`, and the new helpers are called from within those lambdas, so an allocation failure in `droppedPath` during a drag-enter still turns into an error result. A null `effect` pointer remains harmless, because `answerEffect` makes the check that each place makes for itself now.

The existing tests already call `DragEnter`, `DragOver` and `Drop` on accepting and refusing targets and expect `S_OK`, so they exercise the shared path. What I would want pinned down in addition is the pairing itself: with the window disabled, both a drag-over and a drop answer `DROPEFFECT_NONE` and send neither `dragOverMessage` nor `dropMessage`, while the drop still ends the hover. A file list with two paths of different lengths, compared in order and without a trailing null character, would cover `droppedPath`. Whether the tests already contain these cases still has to be checked.

@@ -24,6 +24,15 @@
     return E_UNEXPECTED;
 }
 
+// Tells the source, when it asks, what became of its files. Copy or none: a move answered back
+// would let it delete them.
+void answerEffect(DWORD* effect, bool accepted)
+{
+    if (effect) {
+        *effect = accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+}
+
 // A modal section disables the framework windows. Windows keeps a drag away from a window that
 // takes no input (disabled, or inside a disabled parent); Wine's drag loop brings it all the same,
 // and a drop taken behind a modal box is lost to what the box does next.
@@ -36,6 +45,32 @@
         }
     }
     return false;
+}
+
+// Sends the drag or the drop at the point to the window and answers whether a receiver takes the
+// files. A window that takes no input hears nothing and refuses.
+bool offerFiles(HWND window, UINT message, POINTL point, DropInfo& info)
+{
+    if (takesNoInput(window)) {
+        return false;
+    }
+    info.point = {point.x, point.y};
+    info.accepted = false;
+    ::SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(&info));
+    return info.accepted;
+}
+
+// One path of a dropped file list; empty when the list has no text for it.
+std::wstring droppedPath(HDROP drop, UINT index)
+{
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring path(length + 1, L'\0');
+    ::DragQueryFileW(drop, index, path.data(), length + 1);
+    path.resize(length);
+    return path;
 }
 
 } // namespace
@@ -86,31 +121,14 @@
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     files.resize(count);
     for (UINT i = 0; i < count; ++i) {
-        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-        if (length == 0) {
-            continue;
-        }
-        files[i].resize(length + 1);
-        ::DragQueryFileW(drop, i, files[i].data(), length + 1);
-        files[i].resize(length);
+        files[i] = droppedPath(drop, i);
     }
     return true;
 }
 
 void DropTarget::sendDragOver(POINTL point, DWORD* effect)
 {
-    if (takesNoInput(window_)) {
-        if (effect) {
-            *effect = DROPEFFECT_NONE;
-        }
-        return;
-    }
-    dropInfo_.point = {point.x, point.y};
-    dropInfo_.accepted = false;
-    ::SendMessageW(window_, dragOverMessage, 0, reinterpret_cast<LPARAM>(&dropInfo_));
-    if (effect) {
-        *effect = dropInfo_.accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    }
+    answerEffect(effect, offerFiles(window_, dragOverMessage, point, dropInfo_));
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect)
@@ -118,9 +136,7 @@
     return guarded("Window::DropTarget::DragEnter", [&] {
         // Without a file list the drag is refused here; the window hears nothing of it.
         if (!readFileList(data, dropInfo_.files)) {
-            if (effect) {
-                *effect = DROPEFFECT_NONE;
-            }
+            answerEffect(effect, false);
             return;
         }
         sendDragOver(point, effect);
@@ -140,16 +156,8 @@
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject*, DWORD, POINTL point, DWORD* effect)
 {
     return guarded("Window::DropTarget::Drop", [&] {
-        dropInfo_.point = {point.x, point.y};
-        dropInfo_.accepted = false;
+        answerEffect(effect, offerFiles(window_, dropMessage, point, dropInfo_));
         // Refused behind a modal box, the drop still ends a hover begun before the box came up.
-        if (!takesNoInput(window_)) {
-            ::SendMessageW(window_, dropMessage, 0, reinterpret_cast<LPARAM>(&dropInfo_));
-        }
-        // The source learns what happened: a move answered back would let it delete its files.
-        if (effect) {
-            *effect = dropInfo_.accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        }
         endDrag();
     });
 }
